The image settings tests say much about values that are refused and little about values that are accepted. An image key of its own beside the OpenAI key is not checked, nor is a stored quality that is valid. The reader that returns just the two service keys and the check of a stored text against three allowed ones have no direct tests. The model filter's order check would also pass if the result were sorted. Please cover these cases, along with what a picture request takes over from the settings and which provider and key write picture texts once Anthropic is chosen. Existing checks stay.

The checks on stored values lean towards falling back. With an empty image key, the test expects `s.image_api_key` to be "sk-open", and the model, quality and size beside it come out as "gpt-image-1-mini", "medium" and "1536x1024", which are the same values that the test with nothing stored expects. That proves that bad values are refused. It does not prove that a good quality, or an image key of its own, is ever used.

A concrete wrong reader shows the gap. Suppose `image_provider_settings` always preferred the OpenAI key, or always answered "medium" for the quality. The present expectations of "sk-open" and "medium" would still hold. With "sk-image" and "sk-open" both stored and the quality set to "high", the new test expects "sk-image" and "high", so either mistake fails. I choose values that differ from the default or the fallback, because a test that stores "medium" and reads "medium" back says nothing.

The quality "high" is the one value there that needs some thought. The existing test refuses "High" because of its case, so the lower-case word is the accepted form. I do not add a stored size to this test, because the lines around it only establish that "1536x1024" is the default. Which other sizes the store accepts is something I would have to check first. The size is still covered where a request is built from settings, since no list of accepted sizes should matter there.

`image_generation_settings` is declared as just the image key and the stock-photo key of `image_provider_settings`. It is a second way to the same keys, so the risk is that the two drift apart, for example if only one of them keeps the OpenAI fallback. I therefore ask it in three states: nothing stored, where both keys must be unset; only the OpenAI key usable, where it must give "sk-open"; and an image key of its own, where it must give "sk-image". Each question sits beside the same question to the full reader, so a disagreement is easy to place.

`allowed_setting` deserves direct calls, because its contract is precise: the stored value when it is exactly one of three texts, otherwise the fallback. Through the image settings, a fallback of "medium" looks the same as a stored "medium". Called directly, it can be given a fallback that is none of the three texts, so the two outcomes stay distinct. The test walks through "low", "medium" and "high", which pins each of the three positions. It then stores an empty text, "Low" and "highest", and expects "fallback" each time. "highest" matters because a prefix or substring comparison would let it through.

That call needs the lock, and the lock is not re-entrant: taking it twice on one thread aborts. `set` takes it by itself, so a test body that held a guard across its loop would abort at the next `set`. I put the call in a small fixture member that locks, reads and lets go when it returns, the same shape that `set` already has. Taking the guard in a block inside each loop would also work, but it would repeat the scoping at every call and make it easy to get wrong later.

For the conversion to request settings, the present checks cover the model, the format, the compression and the image key. Quality, size and the stock-photo key are not compared, so swapping quality and size, or dropping the photo key, would go unnoticed. I build an `ImageProviderSettings` by hand with five different texts and expect each one in its own field. This needs no store, and it keeps the test about the conversion instead of about which values the reader accepts. In the test that does read the store, no photo key is set, so I also expect the request to have none.

The Anthropic part of the fallback test checks that `image_text` is present and that its model is "claude-x". A record that paired this model with the wrong provider name or with the OpenAI key would pass. Both are plain members of `ProviderConfig`, so I expect "anthropic" and "sk-ant" right after the model. This extends the state that the test has already built, and a separate test would only repeat that setup.

The filter has a subtler weakness. Its existing input gives "gpt-image-1" and then "x-gpt-image-mini", and that is also alphabetical order, so an implementation that sorted its result would pass. With "x-gpt-image-mini" first and "gpt-image-1" last, the expected result keeps that order, while a sorted one would turn it round. I also give it three ids without a match, among them "image-gpt-1", which holds both words but not the text "gpt-image". The result must be empty, which separates a real substring test from a looser one.

Everything here is additional coverage of behaviour that the program should already have, so nothing outside the tests has to change. I keep the present assertions as they are and do not split the long fallback test, because its later steps depend on values stored earlier. I leave `default_image_settings` out, since its declaration does not say which values it returns, and guessing them would pin an assumption instead of a contract.

@@ -25,6 +25,12 @@
         auto held = db->lock();
         ASSERT_TRUE(set_setting(held, key, value).ok());
     }
+    // The fallback is none of the three texts, so it cannot be mistaken for a stored value. As in
+    // set, the lock is let go on return.
+    std::string allowed_quality() {
+        auto held = db->lock();
+        return allowed_setting(held, "image_quality", "low", "medium", "high", "fallback");
+    }
     // Declared before db, so the store handle is released before the folder object is destroyed.
     testing::TempFolder folder;
     std::shared_ptr<Db> db;
@@ -39,6 +45,23 @@
     EXPECT_FALSE(s.image_api_key);
     EXPECT_FALSE(s.pixabay_api_key);
     EXPECT_FALSE(s.image_text);
+    const ImageServiceKeys keys = image_generation_settings(*db);
+    EXPECT_FALSE(keys.image_api_key);
+    EXPECT_FALSE(keys.pixabay_api_key);
+}
+
+// Usable values are taken as stored. Each differs from its default or fallback, so a reader that
+// ignored the stored text would fail here.
+TEST_F(ImageSettings, UsableStoredValuesAreTaken) {
+    set("image_api_key", "sk-image");
+    set("openai_api_key", "sk-open");
+    set("image_model", "gpt-image-1");
+    set("image_quality", "high");
+    const ImageProviderSettings s = image_provider_settings(*db);
+    EXPECT_EQ(s.image_api_key, "sk-image") << "the OpenAI key is only the fallback";
+    EXPECT_EQ(s.image_model, "gpt-image-1");
+    EXPECT_EQ(s.image_quality, "high");
+    EXPECT_EQ(image_generation_settings(*db).image_api_key, "sk-image");
 }
 
 // Stored values do not have to be usable. An empty image key gives way to the OpenAI key, and a
@@ -55,6 +78,8 @@
     set("openai_model", "gpt-5");
     ImageProviderSettings s = image_provider_settings(*db);
     EXPECT_EQ(s.image_api_key, "sk-open");
+    // The reader of just the two keys has the same fallback.
+    EXPECT_EQ(image_generation_settings(*db).image_api_key, "sk-open");
     EXPECT_EQ(s.image_model, "gpt-image-1-mini");
     EXPECT_EQ(s.image_quality, "medium");
     EXPECT_EQ(s.image_size, "1536x1024");
@@ -76,6 +101,8 @@
     s = image_provider_settings(*db);
     ASSERT_TRUE(s.image_text);
     EXPECT_EQ(s.image_text->model, "claude-x");
+    EXPECT_EQ(s.image_text->provider, "anthropic");
+    EXPECT_EQ(s.image_text->api_key, "sk-ant");
 
     // Format and compression are added by this conversion, as no stored setting here gives them.
     const ImageRequestSettings r = image_request_settings(s);
@@ -83,13 +110,48 @@
     EXPECT_EQ(r.output_format, "jpeg");
     EXPECT_EQ(r.output_compression, 80);
     EXPECT_EQ(r.image_api_key, "sk-open");
+    EXPECT_FALSE(r.pixabay_api_key);
+}
+
+TEST_F(ImageSettings, AllowedSettingTakesOnlyTheThreeExactTexts) {
+    EXPECT_EQ(allowed_quality(), "fallback") << "nothing stored";
+    for (const char* text : {"low", "medium", "high"}) {
+        set("image_quality", text);
+        EXPECT_EQ(allowed_quality(), text);
+    }
+    // An empty text, another case and a longer word are none of the three.
+    for (const char* text : {"", "Low", "highest"}) {
+        set("image_quality", text);
+        EXPECT_EQ(allowed_quality(), "fallback") << "stored: '" << text << "'";
+    }
+}
+
+// Settings made by hand, with a different text in each field, so that swapped fields would show.
+TEST(ImageRequest, CarriesModelQualitySizeAndKeys) {
+    ImageProviderSettings s;
+    s.image_model = "gpt-image-1";
+    s.image_quality = "low";
+    s.image_size = "1024x1024";
+    s.image_api_key = "image-key";
+    s.pixabay_api_key = "photo-key";
+    const ImageRequestSettings r = image_request_settings(s);
+    EXPECT_EQ(r.model, "gpt-image-1");
+    EXPECT_EQ(r.quality, "low");
+    EXPECT_EQ(r.size, "1024x1024");
+    EXPECT_EQ(r.image_api_key, "image-key");
+    EXPECT_EQ(r.pixabay_api_key, "photo-key");
 }
 
 TEST(ImageModels, OnlyIdsContainingGptImage) {
     // The matching ids keep the order in which they came.
     EXPECT_EQ(filter_image_models({"gpt-image-1", "dall-e-3", "x-gpt-image-mini"}),
               (std::vector<std::string>{"gpt-image-1", "x-gpt-image-mini"}));
+    // Here that order is not the alphabetical one, so a sorted result would fail.
+    EXPECT_EQ(filter_image_models({"x-gpt-image-mini", "gpt-4o", "gpt-image-1"}),
+              (std::vector<std::string>{"x-gpt-image-mini", "gpt-image-1"}));
     EXPECT_TRUE(filter_image_models({}).empty());
+    // Both words in another order are no match.
+    EXPECT_TRUE(filter_image_models({"dall-e-3", "gpt-4o", "image-gpt-1"}).empty());
 }
 
 } // namespace
